The gzip tests check damaged trailers and truncation on a single member only, although a package may hold a series of members. Cover a wrong checksum or length in either member of a two-member series, and a series cut inside its second member, so damaged packages stay refused.

The trailer checks here take one gzip stream, spoil a byte of its checksum or its length, and look for "контрольная сумма" or "длина" in the error. The truncation loop cuts `gz`, made by one call to `Gzip`, at each length below its size. In both places the stream is a single member. `InflateGzip`, however, promises to accept one or more members, to check the CRC-32 and length of each, and to raise `EGzipError` when a stream stops early. A reader that verified only the last trailer, or that treated the end of the first member as success and ignored an incomplete second one, would still pass these particular checks.

I can reuse `badCrc` and `badLength` by joining each with a small good member, once with the damaged member in front and once with it behind. The order matters: damage in front catches a reader that forgets an earlier failure, and damage behind catches one that stops checking after the first member. I keep the searches for the specific words, because accepting just any exception would let a wrong diagnosis through.

Truncation of a series needs its own test, because one cut differs from the rest. When the cut falls exactly at `first.size()`, what remains is a complete one-member stream, so the right result is "first " and not an error. Extending the existing loop over a series would therefore need an exception at that length. The new loop starts at `first.size() + 1` and runs to one byte short of the whole. For these cuts I only require that something is raised: a lone leading byte of the second member could fairly be reported either as a stream that stops early or as bytes that are not a member.

As examples, `badCrc + good` is not tried at present, and now it must give an error that mentions "контрольная сумма". The series cut at `first.size() + 1` is likewise untested, and now it must not come back as "<no exception>". The reader itself needs no change, since its stated contract already requires these results.

@@ -49,12 +49,29 @@
   std::string badLength = gz;
   badLength[badLength.size() - 4] ^= 1;
   EXPECT_NE(InflateError(badLength).find("длина"), std::string::npos);
+  // In a series a good member does not cover for a damaged one, before or
+  // after it.
+  std::string good = Gzip("good");
+  for (const std::string& series : {badCrc + good, good + badCrc})
+    EXPECT_NE(InflateError(series).find("контрольная сумма"), std::string::npos);
+  for (const std::string& series : {badLength + good, good + badLength})
+    EXPECT_NE(InflateError(series).find("длина"), std::string::npos);
 }
 
 TEST(Gzip, EveryTruncationFails) {
   std::string gz = Gzip(Sample(2500));
   for (size_t cut = 0; cut < gz.size(); ++cut)
     EXPECT_NE(InflateError(std::string_view(gz).substr(0, cut)), "<no exception>") << "cut at " << cut;
+}
+
+TEST(Gzip, ASeriesCutInsideItsSecondMemberFails) {
+  std::string first = Gzip("first ");
+  std::string series = first + Gzip(Sample(2500));
+  // Cut between the members, what is left is a whole stream.
+  EXPECT_EQ(InflateGzip(std::string_view(series).substr(0, first.size()), 100), "first ");
+  // One byte of the second member is enough to need the rest of it.
+  for (size_t cut = first.size() + 1; cut < series.size(); ++cut)
+    EXPECT_NE(InflateError(std::string_view(series).substr(0, cut)), "<no exception>") << "series cut at " << cut;
 }
 
 TEST(Gzip, NotGzipAndTrailingGarbageFail) {
